When WriteMobrixRecording returns false, it can leave a half-finished recording behind: a new .pra without its matching .aed, or a file that stops in the middle. An earlier recording at the same base may already be overwritten by then. A write error that shows only when the last buffered bytes reach the disk is not reported at all. Please make the two files appear together or not at all. A failed call should clean up after itself and leave the earlier pair in place, so that a replay test never picks up a mismatched recording.

WriteMobrixRecording ends by calling Write for base + ".pra" and, if that succeeds, for base + ".aed". Each call opens its final path with std::ios::trunc, so an existing file is emptied the moment it is opened. If the second call then fails, the function returns false, but the first file is already there, complete and new. The bool is correct, yet the disk holds half of a recording.

The two files belong to one plan: both get the same header and the same tailBytes, and they differ only in their records. A .pra from this call beside an .aed from an earlier one therefore describes two different recordings. The replay tests assert that the function returns true, and the fuzz harness continues only when it does, so neither is misled today. Anyone who opens the base after a failure still finds a pair that looks usable.

There is a second gap inside Write. It tests the stream immediately after the last out.write and returns. At that moment some bytes may still be in the stream's buffer, and they reach the file only when the ofstream is destroyed. An error at that point has nobody to report to. The present comment says that one test covers a failed open or write, and that is not true for this last flush.

Take base "run" with an earlier pair in place, and suppose that something prevents "run.aed" from being opened, for example a directory of that name in place of the old file. Today "run.pra" is truncated and rewritten, the open of "run.aed" fails, and the call returns false. The old "run.pra" is gone and the new one stands alone.

Under the new behaviour the same call writes "run.pra.part" and "run.aed.part" first. Both succeed, so "run.pra" is set aside as "run.pra.old" and the staged file takes its name. Renaming "run.aed.part" to "run.aed" fails because of the directory. The new "run.pra" is then deleted, "run.pra.old" gets its name back, the staged files are removed, and the result is false with the old "run.pra" intact.

The simplest alternative is to keep writing to the final names and delete both on failure. That does avoid a mismatched pair, but it also destroys the earlier recording, because truncation happens before anyone knows whether the write will work. Writing under temporary names moves all the slow and failure-prone work away from the files that a reader may open. What remains at the end is a few renames within one directory.

Two renames are still not one atomic step, which is why Publish sets the earlier .pra aside rather than simply replacing it. The .aed needs no such treatment: it is renamed last, so when that rename fails, the old .aed has not been replaced, and when it succeeds, there is nothing left to undo. If putting the old .pra back fails as well, its contents still exist under the .old name, which is better than losing them.

I set the earlier .pra aside only when it is a regular file. Without that check, a directory called "run.pra" would be moved out of the way without complaint and the call would succeed, whereas opening such a path for writing fails today. With the check, the directory stays where it is, the rename onto it fails, and the function returns false as before.

Write has to distinguish a failed open from a later failure. When the open fails, this call has created nothing, so Write returns false at once and deletes nothing; otherwise it could remove an empty directory that happens to have the staged name. After a successful open, it closes the stream explicitly and tests it afterwards. The close flushes the buffer and sets the failed state if that goes wrong, so a single test now really covers writing and flushing. It also releases the file, which some platforms require before a rename or a delete.

As an example of the flush case, take a .pra with a few hits and tailBytes 0, small enough to stay in the stream's buffer, on a disk that is full. Today every out.write succeeds because it only fills the buffer, Write returns true, and the file ends up short. With the explicit close, the flush fails, Write deletes the staged file and returns false, and the .aed is not attempted.

I use std::filesystem::rename rather than the C function because it replaces an existing target on every platform, and the overloads with std::error_code keep failure as a returned bool instead of an exception. Dropping the error when deleting a leftover is deliberate: the call's result is already settled by then, and there is nothing better to do with it. The signature of WriteMobrixRecording and the bytes that go into each file stay as they are.

A few effects are visible from outside. During the call, files with the extra suffixes exist beside the final ones, and anything already there under those names is overwritten. A killed process can leave them behind. Since the final file is now replaced and not opened, a write-protected earlier file may be replaced on systems where only the directory's permissions count. For a generator of test recordings I consider that acceptable. I also expect that the replay code opens the .pra and .aed by name and does not pick up the suffixed files, but that should be checked.

A test should write one plan, put a non-empty directory in place of the .aed, write a different plan to the same base, and expect false. The .pra must then be byte for byte the first one, and no .part or .old file may remain. A second test should overwrite a valid pair with a different plan and expect true, both new files and no leftovers. A third should use a base in a directory that does not exist and expect false. The flush error is harder to provoke portably, so I would leave it to review.

@@ -3,15 +3,24 @@
  * record for each waveform. Both start with the same header and end with the same number of filler
  * bytes. Records start zeroed and are filled by offset, so bytes that no field covers stay zero.
  * Values are copied in the host's byte order.
+ * The files are written under temporary names and get their final names only when both are
+ * complete, so a failed call does not leave half a recording or spoil an earlier one.
  */
 #include "usbsim/MobrixRecording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace usbsim {
 namespace {
+
+// Added to a final path: the new file until both are complete, and the earlier .pra while the new
+// pair takes its place.
+constexpr char kStagedSuffix[] = ".part";
+constexpr char kPreviousSuffix[] = ".old";
 
 // The type of value decides how many bytes are overwritten, hence the casts at the calls. Nothing
 // checks the range, so at plus that size must fit in out.
@@ -52,17 +61,66 @@
     return h;
 }
 
+// Deletes a file that is no longer wanted. A missing file is fine, and any other error is dropped
+// because the caller could do nothing about it.
+void Discard(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Replaces an existing file at to.
+bool Rename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Leaves no file of its own behind when it fails.
 bool Write(const std::string& path, const std::vector<uint8_t>& header, const std::vector<std::vector<uint8_t>>& records,
            uint32_t tailBytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so whatever stands at path is not ours to delete.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     for (const std::vector<uint8_t>& r : records)
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
     const std::vector<uint8_t> tail(tailBytes, 0x11);
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    // A failed open or write leaves the stream in a failed state, so one test here covers them.
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, and a write error may show only then. A failed write or close
+    // leaves the stream in a failed state, so one test here covers them.
+    out.close();
+    if (out)
+        return true;
+    Discard(path);
+    return false;
+}
+
+// Gives both staged files their final names, or neither. The earlier .pra is set aside meanwhile
+// and comes back when the .aed cannot be replaced.
+bool Publish(const std::string& pra, const std::string& aed)
+{
+    const std::string previous = pra + kPreviousSuffix;
+    std::error_code ignored;
+    // Anything but a regular file, such as a directory, stays and makes the rename onto it fail.
+    const bool hadPrevious = std::filesystem::is_regular_file(pra, ignored);
+    if (hadPrevious && !Rename(pra, previous))
+        return false;
+    if (Rename(pra + kStagedSuffix, pra)) {
+        if (Rename(aed + kStagedSuffix, aed)) {
+            if (hadPrevious)
+                Discard(previous);
+            return true;
+        }
+        Discard(pra);
+    }
+    // If this fails too, the earlier file is still there under its other name.
+    if (hadPrevious)
+        Rename(previous, pra);
+    return false;
 }
 
 } // namespace
@@ -116,8 +174,20 @@
             Put(r, 8 + 2 * size_t{i}, MobrixSample(i));
         waves.push_back(std::move(r));
     }
+    const std::string pra = base + ".pra";
+    const std::string aed = base + ".aed";
     // The second file is not written when the first one fails.
-    return Write(base + ".pra", header, hits, plan.tailBytes) && Write(base + ".aed", header, waves, plan.tailBytes);
+    if (!Write(pra + kStagedSuffix, header, hits, plan.tailBytes))
+        return false;
+    if (!Write(aed + kStagedSuffix, header, waves, plan.tailBytes)) {
+        Discard(pra + kStagedSuffix);
+        return false;
+    }
+    if (Publish(pra, aed))
+        return true;
+    Discard(pra + kStagedSuffix);
+    Discard(aed + kStagedSuffix);
+    return false;
 }
 
 } // namespace usbsim
